The widget gallery exists so that tests can compare single painted pixels, yet it fixes only the Window colour of its palette. The other roles, such as Base, Text, Light and Dark, come from whatever theme the desktop uses, so a dark or high-contrast theme changes pixels that the gallery is meant to hold steady. Give the palette roles known values, keeping today's grey for Window. The group, frame, progress bar and panel should have known control colours too, and the gradient strip should be drawn as a gradient whatever the screen's colour depth.

The gallery's header comment promises a window filled with known values so that a test can compare single pixels. The constructor keeps that promise for geometry, but only partly for colour. It copies `palette()`, changes `QPalette::Window` to `QColor(0xd4, 0xd0, 0xc8)` and sets the copy again. The comment above that code says it outright: the other roles keep their values. Those values belong to the desktop, not to this window.

That matters because child widgets inherit the palette. An edit field normally fills itself with Base and writes in Text, bevels normally use Light and Dark, and a selection uses Highlight. With one role fixed and the others left open, the gallery mixes one constant grey with whatever the theme supplies. A pixel check on a bevel or an edit field then rests on the machine's settings as much as on the control's painting code.

Take a desktop whose palette has Base at (42, 42, 42) and WindowText at (255, 255, 255). Under the present lines the window background is still (212, 208, 200), but the gallery's palette reports Base as (42, 42, 42) and WindowText as white. Fields come out dark, and labels are white on light grey. Under the new lines the same desktop gives Base (255, 255, 255), WindowText (0, 0, 0) and an unchanged Window of (212, 208, 200).

The mixture is also awkward on an ordinary light desktop. A modern theme may well have a Button colour close to white and a Dark colour tuned to its own background, neither of which belongs with this grey. I therefore want a complete set built around the grey that is already there: white for Light and Base, mid grey for Dark, a darker grey for Shadow, black for the texts and a dark blue for Highlight. These follow the classic grey look that the existing Window colour suggests.

I put the values in a small table of role and colour, and `GalleryPalette` applies it to the palette it is given. One possible shortcut is the `QPalette` constructor that derives a scheme from a button and a window colour. I decide against it because the derived shades would then be Qt's calculation, which could differ between Qt versions, and nobody could read an expected pixel from this source. A written table is longer, but a test author can look a value up in it.

Another possibility is to call `QApplication::setPalette` from the gallery. That would reach code that asks the application palette instead of the widget's, but it would also change every other window in the same test process, and a constructor of one window should not do that. So the palette stays on the gallery and reaches its children by inheritance, as it does today.

The colour groups need some care. `setColor` with only a role writes the active, inactive and disabled groups together, so a colour does not change when the test window gains or loses activation. Disabled text should still look disabled, so I then give WindowText, Text and ButtonText the mid grey in the `Disabled` group. The order matters: if the table ran after that loop, it would overwrite the grey with black.

`QPalette::Accent` exists only from Qt 6.6 on, and newer styles may use it for selections and focus marks. I include it behind a version check with the same blue as Highlight. Without the entry, a newer Qt could still bring in the desktop's accent colour. Without the check, the file would not compile against an older Qt.

Some controls also carry a colour of their own beside the palette. `TPTGroup`, `TPTFrame`, `TRkProgressBar` and `TColorPanel` each have a `SetColor`, and the progress bar's control colour is documented as starting from the system window colour. The other three probably take a system colour in their constructors as well, or none. If any of them reads the application palette there, inheritance does not help, so I set these colours explicitly: the face grey for group, frame and panel, and white for the progress bar.

For the group and the frame, an unset colour means that the background is left unpainted. In that case the window's grey shows through already, and setting `FaceColour` paints the same grey over it. If the controls do start with a desktop colour instead, they now match the window. The panel's red highlight and blue shadow stay as they are, and so does the bar colour (0, 0, 160) of the progress bar.

The gradient depends on the display in a second way. `TGradPanel` has a `ScreenDepth` hook and paints a flat highlight strip when the depth is 8 bits or fewer. The present lines give the panel only a name and a geometry, so the real screen decides. On an 8-bit virtual display the strip is one colour from end to end, while on a 32-bit display it runs from highlight to shadow. With the hook returning 32, both displays give the gradient. It is a public member intended to be replaced, so nothing in the control has to change.

Existing checks should hold where they expect the window grey or a colour that the gallery sets explicitly, because those values do not change. A check that reads its expected value from the control's palette follows along by itself. A literal that was copied from one desktop's default theme could differ now, and I still have to look through the pixel checks for such a number before relying on this. The positions and sizes in the places I touch stay the same.

Fonts and the widget style can still influence pixels, since they decide glyph shapes and how a frame is drawn. I keep them out of this change. A fixed font could alter text heights and with them the layout inside controls, which is a different contract from colour. The new text in the header comment accordingly speaks about colours and makes no promise that the whole picture is identical everywhere.

A useful test would set an application palette with a dark Base and a light WindowText, construct a `WidgetGallery` and expect `palette().color(QPalette::Base)` to be white and `QPalette::Window` to be (212, 208, 200). It should compare the active and inactive groups and check the grey of disabled text. It can also call `Gradient->ScreenDepth()` and expect 32, and expect `Panel->Color()` to equal the window's grey. The test must restore the application palette afterwards, because that palette is shared by the process.

@@ -5,6 +5,9 @@
  * through which a test reaches it. Positions, sizes and colours act as a contract with the pixel
  * checks, so changing one here can mean changing an expected pixel there. Most controls stand in a
  * left column from x 10 to 210, the larger ones to its right.
+ *
+ * The palette's colours are written out below instead of being taken from the desktop, so that a
+ * dark or high-contrast theme on the machine that runs the tests does not change them.
  */
 #include "gallery.h"
 
@@ -23,6 +26,66 @@
 #include "ui/widgets/urlhistory.h"
 
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The colours the gallery is painted in, apart from those a single control is given further down.
+// They form the classic grey scheme: a grey face, white paper, black ink.
+const QColor FaceColour(0xd4, 0xd0, 0xc8);
+const QColor PaperColour(0xff, 0xff, 0xff);
+const QColor InkColour(0x00, 0x00, 0x00);
+const QColor ShadeColour(0x80, 0x80, 0x80);
+const QColor SelectionColour(0x0a, 0x24, 0x6a);
+
+struct TRoleColour {
+    QPalette::ColorRole Role;
+    QColor Colour;
+};
+
+// The palette with the gallery's own colour in each role. A role missing from the table would keep
+// the desktop's colour, and the pixels painted in it would differ from one machine to another.
+QPalette GalleryPalette(QPalette pal)
+{
+    const TRoleColour roleColours[] = {
+        // Surfaces and what is written on them.
+        {QPalette::Window, FaceColour},
+        {QPalette::WindowText, InkColour},
+        {QPalette::Button, FaceColour},
+        {QPalette::ButtonText, InkColour},
+        {QPalette::Base, PaperColour},
+        {QPalette::AlternateBase, QColor(0xf4, 0xf3, 0xf0)},
+        {QPalette::Text, InkColour},
+        {QPalette::PlaceholderText, ShadeColour},
+        {QPalette::BrightText, PaperColour},
+        {QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1)},
+        {QPalette::ToolTipText, InkColour},
+        // Bevels, from the lightest edge to the darkest.
+        {QPalette::Light, PaperColour},
+        {QPalette::Midlight, QColor(0xea, 0xe8, 0xe4)},
+        {QPalette::Mid, QColor(0xaa, 0xa8, 0xa4)},
+        {QPalette::Dark, ShadeColour},
+        {QPalette::Shadow, QColor(0x40, 0x40, 0x40)},
+        // Selections and links.
+        {QPalette::Highlight, SelectionColour},
+        {QPalette::HighlightedText, PaperColour},
+        {QPalette::Link, QColor(0x00, 0x00, 0xff)},
+        {QPalette::LinkVisited, QColor(0x80, 0x00, 0x80)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, SelectionColour},
+#endif
+    };
+    // Without a group, setColor writes the active, inactive and disabled colours alike, so it does
+    // not matter whether the test's window is the active one.
+    for (const TRoleColour &entry : roleColours)
+        pal.setColor(entry.Role, entry.Colour);
+    // Disabled text stays recognisable. This has to follow the loop above, which sets it too.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, ShadeColour);
+    return pal;
+}
+
+} // namespace
 
 // Each control gets this window as its parent, and coordinates are relative to the window's top
 // left corner. The controls are placed by hand without a layout, so a new one has to be fitted
@@ -32,12 +95,9 @@
     setObjectName(QStringLiteral("WidgetGallery"));
     setWindowTitle(QStringLiteral("Controls"));
     setFixedSize(760, 560);
-    // The palette is copied, changed in one role and set again, so the other roles keep their
-    // values. Child widgets inherit it, which makes this grey their Window colour too unless they
-    // set their own.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xd4, 0xd0, 0xc8));
-    setPalette(pal);
+    // The palette is set before the controls are made. They inherit its colours, unless they set
+    // their own, and one that reads its palette while it is constructed finds them there already.
+    setPalette(GalleryPalette(palette()));
     setAutoFillBackground(true);
 
     // The ruler gets no geometry here; the other controls start at y 30 and leave the strip above
@@ -69,6 +129,9 @@
     Group->setObjectName(QStringLiteral("Group"));
     Group->setGeometry(10, 125, 200, 90);
     Group->SetCaption(QStringLiteral("Options"));
+    // The control colour is a property beside the palette, so it is given its value separately. The
+    // frame, the progress bar and the panel below have one as well.
+    Group->SetColor(FaceColour);
     auto *inside = new QLabel(QStringLiteral("inside the group"), Group);
     // The label is placed from the group's client rectangle, not from its outer corner. The
     // position is worked out once, so a later change of that rectangle does not move the label.
@@ -79,11 +142,14 @@
     Frame->setGeometry(10, 225, 200, 24);
     Frame->SetCaption(QStringLiteral("Ready"));
     Frame->SetAlignment(Qt::AlignLeft);
+    Frame->SetColor(FaceColour);
 
     Progress = new TRkProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setGeometry(10, 260, 200, 24);
     Progress->SetBarColor(QColor(0, 0, 160));
+    // The control colour starts as the system's window colour, which a theme can change.
+    Progress->SetColor(PaperColour);
     // Three of eight parts is 37.5%, about 75 of the 200 pixels, so a point near the left edge
     // shows the bar colour and one at x 190 the empty part.
     Progress->SetTotalParts(8);
@@ -92,6 +158,9 @@
     Gradient = new TGradPanel(this);
     Gradient->setObjectName(QStringLiteral("Gradient"));
     Gradient->setGeometry(10, 295, 200, 20);
+    // At a depth of 8 bits or fewer the strip is painted flat. A fixed depth gives the gradient on
+    // any display, also on a virtual one with few colours.
+    Gradient->ScreenDepth = [] { return 32; };
 
     Panel = new TColorPanel(this);
     Panel->setObjectName(QStringLiteral("Panel"));
@@ -101,6 +170,8 @@
     Panel->SetHighlightColor(QColor(255, 0, 0));
     Panel->SetShadowColor(QColor(0, 0, 255));
     Panel->SetBevelWidth(2);
+    // Inside the bevel the panel has the same grey as the window around it.
+    Panel->SetColor(FaceColour);
     Panel->SetCaption(QStringLiteral("Colour panel"));
 
     Gadget = new TCoolEyes(this);
